The sort benchmark times only SORT_ROWS against std::sort. SORT_ROWS_AND_MARKS, which also carries one mark per row along, is never timed, so a slowdown in it goes unnoticed. Please have the benchmark also compare SORT_ROWS_AND_MARKS with std::sort doing the same job, marks included, on the typical starting orders, and print those times, their ratios and the worst ratio after the present results. The run should stop with a message and a failing exit code if a mark no longer belongs to its row. The present table, its worst ratio and its goal stay as they are.

The benchmark exists to show how the program's quicksort compares with std::sort when both do the same work. At present main passes just two functions to BEST_MS, SORT_ROWS and STD_SORT_ROWS, so only the plain sort is measured. The header also declares SORT_ROWS_AND_MARKS, described as the same sort with each row's entry of marks moving with the row. A change that slows this second function would leave every printed figure as it is.

The two functions probably share most of their code, but I cannot assume that the extra work is negligible. The marked sort has one more array to keep in step, and how it does so is a matter for its implementation, which I would have to check. A benchmark should answer that question by measuring. I therefore want a second comparison of the same shape as the first.

A fair comparison needs a std::sort version that also carries marks. Timing SORT_ROWS_AND_MARKS against STD_SORT_ROWS would set a function that moves marks against one that does not, and the ratio would mix two effects. So I write STD_SORT_ROWS_AND_MARKS, which builds one upper-cased key per row, keeps key, row and mark in one struct, sorts the structs and writes rows and marks back. The braced initializer evaluates its elements from left to right, so the key is built before the row text is moved out.

I could instead give STD_SORT_ROWS an optional marks argument and use it for both tables. That would change the element type or add a branch in the function that the present ratios rest on, and those ratios should keep their meaning. A separate function costs some similar lines, but it leaves the existing baseline alone.

The timing loop is worth sharing, because loading the rows, reading the clock, taking the minimum and checking the order are the same for both kinds of sort. BEST_MS is already a template on the sort's type, and the header uses std::string_view, so the code is at least C++17. I let BEST_MS ask std::is_invocable_v whether the sort takes a vector of marks, and if constexpr picks the matching call. The plain sorts still get exactly the two arguments they get today.

The marks must be ready before the clock starts. A lambda that filled them and then called the sort would fit the present BEST_MS without any change, but the filling would count as sorting time. Computing a mark reads the whole row text, so that cost would not be trivial. I build the starting marks once before the loop and copy them into the working vector after LOAD and before t0, which leaves only the sort between the two clock readings.

Speed alone is not enough, because a sort that forgot to move the marks would look fast. BEST_MS already stops when ORDERED finds rows out of order, and the marks deserve the same treatment. The difficulty is knowing which mark belongs where after the sort. Rows with equal keys may end up in any order among themselves, since neither a quicksort nor std::sort promises stability, so comparing with one fixed expected vector of marks could fail a correct sort.

I avoid that by deriving the mark from the row text itself. MARK_OF adds up the bytes of the row and returns 0 or 1 according to whether the sum is even or odd. After the sort, MARKS_FOLLOW recomputes the mark of every row where it now stands and compares it with the entry at the same index. Two identical rows have identical marks, so duplicates cannot cause a false alarm. Two different rows with the same mark can exchange marks unseen, but then the resulting marks are still correct.

A small example shows the check at work. Take two rows that differ only in their names, b.txt first and a.txt second. Their byte sums differ by one, so one mark is 0 and the other is 1. Sorting by field 1 ascending puts a.txt first. If the marks stayed behind, index 0 would hold the mark of b.txt while MARK_OF gives the other value for a.txt, and the run would print "marks not with their rows: field 1" and exit with 1. Under the present lines the marked sort is not called at all, so the same fault would produce the usual table and an exit code of 0.

For the output I prefer a second table to extra columns. The present rows have one pair of times and one ratio, and widening them would disturb anyone who reads or compares saved output. The loop that prints a table moves from main into PRINT_TABLE, which takes the two sorts and the heading of the first time column and returns the worst typical ratio. CASE moves out of main as well, because PRINT_TABLE needs the type. The first table keeps its heading, its formats and its line about the goal.

The organ-pipe order needs a decision. The opening comment says that the middle-key pivot makes it quadratic, and this is why the case runs once and does not count as typical. As SORT_ROWS_AND_MARKS is documented as the same sort, it probably has the same weakness, and a second slow run would mostly repeat what the first table shows. PRINT_TABLE therefore takes a typicalOnly argument, which is false for the first table and true for the second.

The goal of 2.00 or less is stated for the typical orders of the plain sort. I do not extend it to the marked sort, because nothing in the code says that this target was meant for it. The second table ends with its own worst ratio and no goal. If, for example, the marked sort took 90.0 ms against 60.0 ms in its worst case, that last line would read 1.50. Today those figures would not exist.

Whoever runs the benchmark will notice two things: the additional output after the goal line, and a longer total run, because each typical case is timed again for two more sorts with RUNS runs each. I accept that, since the slow organ-pipe case is not repeated. The opening comment needs a sentence on the second table, because it currently describes only one comparison.

The benchmark is its own test here, so its checks are what I rely on. Every marked run, by the program's sort and by the std::sort version alike, has to pass both ORDERED and MARKS_FOLLOW, which also confirms that the new baseline does the job it is compared on. MARKS_FOLLOW compares the number of marks with g_fileCount first, so a vector of the wrong length is reported and not read past its end. To see that the check is effective, I would temporarily leave out the line that writes the marks back in STD_SORT_ROWS_AND_MARKS and expect the run to stop with the message.

@@ -3,6 +3,8 @@
 // their keys), on 100,000 rows in several starting orders. Prints the best
 // of a few runs of each; platform-free. The middle-key pivot makes an
 // organ-pipe order quadratic: that case runs once and is shown apart.
+// A second table does the same for SORT_ROWS_AND_MARKS, which also moves one
+// mark per row, on the typical orders only.
 #include "filelist.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,26 @@
     for (int32_t i = 0; i < g_fileCount; i++) g_fileRows[(size_t)i] = std::move(keyed[(size_t)i].second);
 }
 
+// The same job as SORT_ROWS_AND_MARKS done with std::sort: the mark of each
+// row moved along with its key and text.
+void STD_SORT_ROWS_AND_MARKS(int field, bool descending, std::vector<char> &marks)
+{
+    struct KEYED_ROW {
+        std::string key, row;
+        char mark;
+    };
+    std::vector<KEYED_ROW> keyed;
+    keyed.reserve((size_t)g_fileCount);
+    for (int32_t i = 0; i < g_fileCount; i++)
+        keyed.push_back({UPPER_AZ(SORT_KEY(g_fileRows[(size_t)i], field)), std::move(g_fileRows[(size_t)i]), marks[(size_t)i]});
+    std::sort(keyed.begin(), keyed.end(),
+              [descending](const auto &a, const auto &b) { return COMES_BEFORE(a.key, b.key, descending); });
+    for (int32_t i = 0; i < g_fileCount; i++) {
+        g_fileRows[(size_t)i] = std::move(keyed[(size_t)i].row);
+        marks[(size_t)i] = keyed[(size_t)i].mark;
+    }
+}
+
 void LOAD(const std::vector<std::string> &rows)
 {
     RESET_FILE_LIST();
@@ -81,20 +104,49 @@
     return true;
 }
 
+// The mark (0 or 1) a row is given, told from its text alone, so that it can
+// be checked wherever a sort puts the row.
+char MARK_OF(const std::string &row)
+{
+    unsigned sum = 0;
+    for (char c : row) sum += (unsigned char)c;
+    return (char)(sum % 2);
+}
+
+bool MARKS_FOLLOW(const std::vector<char> &marks)
+{
+    if (marks.size() != (size_t)g_fileCount) return false;
+    for (int32_t i = 0; i < g_fileCount; i++)
+        if (marks[(size_t)i] != MARK_OF(g_fileRows[(size_t)i])) return false;
+    return true;
+}
+
+// sort takes (field, descending) or (field, descending, marks); the marks are
+// made ready outside the time measured.
 template <class SORT>
 double BEST_MS(const std::vector<std::string> &start, int field, bool descending, int runs, SORT sort)
 {
+    constexpr bool MARKED = std::is_invocable_v<SORT, int, bool, std::vector<char> &>;
+    std::vector<char> startMarks, marks;
+    if (MARKED)
+        for (const std::string &r : start) startMarks.push_back(MARK_OF(r));
     double best = 1e300;
     for (int run = 0; run < runs; run++) {
         LOAD(start);
+        marks = startMarks;
         auto t0 = std::chrono::steady_clock::now();
-        sort(field, descending);
+        if constexpr (MARKED) sort(field, descending, marks);
+        else sort(field, descending);
         auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!ORDERED(field, descending)) {
             printf("not ordered: field %d\n", field);
             exit(1);
         }
+        if (MARKED && !MARKS_FOLLOW(marks)) {
+            printf("marks not with their rows: field %d\n", field);
+            exit(1);
+        }
     }
     return best;
 }
@@ -116,6 +168,33 @@
     return pipe;
 }
 
+struct CASE {
+    const char *what;
+    std::vector<std::string> start;
+    int field;
+    bool descending;
+    bool typical;   // counts toward the worst ratio; runs RUNS times
+};
+
+// Prints the times of ours and theirs for the cases (with typicalOnly, just
+// the typical ones) and returns the worst ratio of the typical ones.
+template <class SORT>
+double PRINT_TABLE(const std::vector<CASE> &cases, const char *oursHeading, SORT ours, SORT theirs, bool typicalOnly)
+{
+    printf("%-42s %12s %12s %7s\n", "case", oursHeading, "std::sort ms", "ratio");
+    double worst = 0;
+    for (const CASE &c : cases) {
+        if (typicalOnly && !c.typical) continue;
+        int runs = c.typical ? RUNS : 1;
+        double oursMs = BEST_MS(c.start, c.field, c.descending, runs, ours);
+        double theirsMs = BEST_MS(c.start, c.field, c.descending, runs, theirs);
+        double ratio = oursMs / theirsMs;
+        if (c.typical) worst = std::max(worst, ratio);
+        printf("%-42s %12.1f %12.1f %7.2f\n", c.what, oursMs, theirsMs, ratio);
+    }
+    return worst;
+}
+
 } // namespace
 
 int main()
@@ -123,13 +202,6 @@
     std::mt19937_64 rng(20040317);
     std::vector<std::string> rows = MAKE_ROWS(rng);
 
-    struct CASE {
-        const char *what;
-        std::vector<std::string> start;
-        int field;
-        bool descending;
-        bool typical;   // counts toward the goal; runs RUNS times
-    };
     std::vector<CASE> cases = {
         {"random, Name descending", rows, 1, true, true},
         {"random, In folder descending", rows, 2, true, true},
@@ -142,16 +214,11 @@
     };
 
     printf("%d rows, best of %d runs\n", ROWS, RUNS);
-    printf("%-42s %12s %12s %7s\n", "case", "SORT_ROWS ms", "std::sort ms", "ratio");
-    double worst = 0;
-    for (const CASE &c : cases) {
-        int runs = c.typical ? RUNS : 1;
-        double ours = BEST_MS(c.start, c.field, c.descending, runs, SORT_ROWS);
-        double theirs = BEST_MS(c.start, c.field, c.descending, runs, STD_SORT_ROWS);
-        double ratio = ours / theirs;
-        if (c.typical) worst = std::max(worst, ratio);
-        printf("%-42s %12.1f %12.1f %7.2f\n", c.what, ours, theirs, ratio);
-    }
+    double worst = PRINT_TABLE(cases, "SORT_ROWS ms", SORT_ROWS, STD_SORT_ROWS, false);
     printf("worst ratio of the typical orders %.2f (goal: 2.00 or less)\n", worst);
+
+    printf("\nSORT_ROWS_AND_MARKS, one mark per row moved along\n");
+    double worstMarked = PRINT_TABLE(cases, "AND_MARKS ms", SORT_ROWS_AND_MARKS, STD_SORT_ROWS_AND_MARKS, true);
+    printf("worst ratio of the typical orders with marks %.2f\n", worstMarked);
     return 0;
 }
